When the layout gets smaller, after a window resize or a larger UI scale, a dialog that is already open keeps its old coordinates and can end up partly or wholly outside the screen. The console window has the same problem, even while it is hidden. `Relayout` should bring these windows back inside the layout, moving each no further than needed, so a dialog the player has placed somewhere is not simply centred again. A window too large to fit should keep its caption bar's buttons reachable. A maximised window should also return to a place on the screen when it is restored.

`Relayout` places the main window and the in-game form again, then centres four windows: the character choice, the buy window, the error window and the password window. The other dialogs are left alone, and the comment there gives the reason: they are centred each time they open. That holds for a dialog that is closed when the layout changes, because `ShowCentred` calls `CentreWindow` before it shows the window. It does not help a dialog that is already open, which keeps coordinates chosen for a layout that no longer exists.

Take a 400 by 300 dialog at X 600, Y 400 on a 1280 by 960 layout, which then becomes 800 by 600. Today the dialog stays at 600, 400, so its right edge lies at 1000 and its bottom edge at 700, and half of its width is off the screen. The buttons at the right end of its caption bar are probably in the lost half. `Relayout` is also what the setup code calls, so a larger UI scale leads to the same result as a smaller window.

The simplest remedy is to add the missing indices to the list that is already centred. I decide against it because it moves a dialog even when it still fits, and it discards a position the player may have chosen by dragging. The smallest move that brings the window inside solves the actual problem. In the example the left edge becomes the smaller of 600 and 800 minus 400, which is 400, and the top becomes the smaller of 400 and 600 minus 300, which is 300. The dialog then touches the lower right corner and is fully visible. A dialog of the same size at 100, 50 gets exactly those values back.

A window larger than the layout cannot fit, so one edge must win on each axis. Horizontally I keep the right edge, because the caption bar's buttons probably stand at that end. Vertically I keep the top edge, because the caption bar is there. The order of the two bounds expresses this without a separate branch: the left edge is limited by zero first and by the spare width last, while the top is limited the other way round. A 1280 by 960 window at 0, 0 on an 800 by 600 layout therefore moves to X -480 and Y 0, which puts its right edge at 800. `std::clamp` would not do here, since it requires the lower bound not to exceed the upper one.

A maximised window needs one more step. `RestoreRect` holds its position and size from before it was maximised, and that position may lie outside the new layout as well. If only the current position were corrected, restoring the window would probably put it back off the screen. The same calculation therefore applies to the stored X and Y, with the stored width and height, whenever `MaximizeButton.State` is set. The stored size stays untouched.

For the dialogs I check `WindowVisible` first. It is false for an index that was never built, so `Win` can be dereferenced safely afterwards, and hidden dialogs keep their coordinates until they are opened. The list covers the new game, join, setup, credits, exit, level switch, Internet, statistics and chat windows. `InternetWindow` comes from a header this code already includes.

The console is different. `Console->Relayout` receives only the layout height and serves the HUD's message lines, and the console's window probably reopens where it was left. I therefore bring that window inside even while it is hidden, right after the existing call and under the same check of `Console`. The four windows that are centred today stay centred as before.

A test should open a dialog, place it near the lower right corner, shrink the layout and call `Relayout`, expecting the 400, 300 result above. Further cases are a dialog that already fits, a hidden dialog that must not move, an oversized window, and a maximised window whose `RestoreRect` lies outside the new layout. The console should be checked while hidden, and a centred window such as the error window should still end up in the middle.

@@ -9,6 +9,7 @@
 #include "fx/game_sounds.h"
 #include "gui/gui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Created and freed outside this file; every method below that reaches the GUI goes through
@@ -44,6 +45,29 @@
   window.SetLeft(static_cast<int32_t>(std::lround(LayoutCentreX() - window.Width / 2.0)));
   window.SetTop(static_cast<int32_t>(std::lround(LayoutCentreY() - window.Height / 2.0)));
 }
+
+namespace {
+
+// The left edge nearest to x that keeps a window of this width inside the layout. One wider than
+// the layout keeps its right edge on the screen, where the caption bar's buttons stand.
+int32_t LeftInside(int32_t x, int32_t width) { return std::min(std::max(x, 0), LayoutWidth() - width); }
+
+// The top edge likewise; a window taller than the layout keeps its top, with the caption bar.
+int32_t TopInside(int32_t y, int32_t height) { return std::max(std::min(y, LayoutHeight() - height), 0); }
+
+// Moves a window no further than it takes to bring it inside the layout; one that fits where it
+// is stays there. A maximised window's place to return to is brought inside as well.
+void PullIntoLayout(TWindow& window) {
+  window.SetLeft(LeftInside(window.X, window.Width));
+  window.SetTop(TopInside(window.Y, window.Height));
+  if (window.MaximizeButton.State) {
+    int32_t(&rect)[4] = window.RestoreRect;  // X, Y, Width, Height
+    rect[0] = LeftInside(rect[0], rect[2]);
+    rect[1] = TopInside(rect[1], rect[3]);
+  }
+}
+
+}  // namespace
 
 void ShowCentred(int32_t index) {
   if (TWindow* w = Win(index)) {
@@ -126,13 +150,22 @@
 void TGUIAdd::Relayout() {
   RelayoutMainWindow();
   RelayoutIngameForm();
+  // Windows that are open now keep the place the player gave them as far as
+  // the new layout allows: a smaller one would leave them off the screen.
+  for (int32_t open : {NewGameWindow, JoinWindow, SetupWindow, CreditsWindow, ExitWindow, SwitchLevelWindow,
+                       InternetWindow, StatisticsWindow, ChatWindow})
+    if (WindowVisible(open)) PullIntoLayout(*Win(open));
   // Windows placed in the middle stay there when the layout's size changes
   // (a new UI scale); the dialogs are centred each time they open.
   for (int32_t centred : {ChooseCharacterWindow, BuyWindow, ErrorWindow, PasswordWindow})
     if (TWindow* w = Win(centred)) CentreWindow(*w);
   // The console is sized from the layout height alone, so it follows a scale change like the
   // windows above.
-  if (Console) Console->Relayout(LayoutHeight());
+  if (Console) {
+    Console->Relayout(LayoutHeight());
+    // Its window is pulled in even while hidden, so that it is on the screen when it opens next.
+    PullIntoLayout(Console->Window());
+  }
 }
 
 // Returns without showing anything when the window is missing or has no text. The width follows
